`skerry-machine trace show` accepts `--provider`, `--level` and `--count` without complaint and then ignores them, so it always prints the whole file. It should honour them: events of that provider, of level N or lower (0 meaning any), ending after N printed events. A bad provider GUID should be refused as `follow` refuses it. Without these options, `show` should still print everything.

Both `show` and `follow` should also take `--process PID` and `--id N`, each repeatable, to narrow the output to those processes and event ids. Events left out must not count towards `--count`. The help should explain all this.

The option parser serves every action of `trace` with one `Options` struct, so `--provider`, `--level` and `--count` are parsed whichever action follows. `runShow` then builds its `Printer` with a hard-coded limit of 0 and reads none of those three values. Someone who types `trace show f.etl --count 10` gets no error and no limit, which is worse than a refusal because the output looks like an answer to the question asked. The usage line for `show` lists only `--follow` and `--verbose`, so the help does not promise more, but nothing tells the user that the rest is dropped.

The second gap concerns both actions. A trace file or a live session can carry events from several processes, and the help for `follow` says that it prints events from every process of the machine root. Each record already carries its process id and event id in its header, yet the tool can only display them, not select by them. Piping the verbose output through a text filter is a poor substitute, because `--count` would then count lines that the pipe throws away.

I want one place that decides whether an event is printed. `Printer::onEvent` is the callback that both actions install, so the check belongs there, with the criteria in a small `EventFilter` struct held by the `Printer`. A default-constructed filter accepts everything, so an action that sets no criteria prints what it prints today. Putting the conditions into `describe` would be wrong, since that function formats an event and its caller prints whatever comes back.

The position of the check inside `onEvent` matters. It comes after the test for a limit already reached and before the call to `describe`. Because `printed` is only incremented after an event has been written out, a rejected event returns early and never moves the counter. That gives `--count` the meaning a person expects: N events on the screen, not N events examined.

`--level` needs some care because its default suits `follow` and not `show`. `Options::level` starts at `TRACE_LEVEL_VERBOSE`, which is 5. If `show` applied that default as a filter, a plain `trace show f.etl` would suddenly hide any event whose level is above 5, and `EventDescriptor.Level` is a `BYTE`, so such values are possible. I therefore record whether the option was given in `levelGiven`, and `show` uses 0 when it was not. Turning `level` into an optional would also work, but it would force a change where `follow` reads the value, for no gain in behaviour.

For the comparison I follow what sessions already do. In the tracing interface, level 0 in an enable request asks for every level, so a filter level of 0 accepts any event. Otherwise an event passes when its level is not greater than the one given. An event of level 0 therefore passes every level filter, which matches the usual reading of level 0 as always logged.

Here is a concrete case. Suppose a file holds three events: the first has level 4 and id 16, the second has level 2 and id 7, and the third has level 2 and id 9. With `--level 2 --count 1`, the present lines print all three, because the limit is 0 and nothing looks at the level. With the filter, the first event is rejected because 4 is greater than 2, and `printed` stays 0. The second is printed, `printed` becomes 1, which equals the limit, and the consumer is closed. The third is never printed.

On the same file, `--process 42` is refused today, because the parser does not know the name. Afterwards it prints only the events whose header has `ProcessId` 42. `--id 7 --id 9` prints the second and third events, because values of the same option are alternatives while different options narrow each other. I keep both lists as vectors, and an empty list means any value. A command line holds a handful of values at most, so a linear `std::find` is enough.

The numeric branch of the parser currently writes straight into `out.level` or `out.count` and then checks the level against 255. With four options that conditional would become hard to read, so I parse into a local, compare it with a cap chosen by option, and only then store it. The cap for `--level` stays 255. An event id is a `WORD`, so its cap is 0xFFFF, and a process id is a `DWORD`, so its cap is 0xFFFFFFFF. Without these caps, `--id 70000` would be accepted and could never match anything. The error text for a bad number stays the same for every one of them.

The provider GUID is parsed inside `runFollow`, with its own message and exit code 2. `show` needs the same parse and the same refusal, so I move it into a helper, `parseProvider`, that leaves its output untouched when the option is absent. `follow` keeps the service's provider as its starting value. `show` has no default provider, and sets the filter's provider only when one was given. Parsing the GUID in `parseOptions` would look tidier, but it would make a bad GUID fail for actions that have no use for one.

In `follow`, I set only the process and id lists on the filter. Its session is started for one provider at the requested level, and the tracing interface sends an event only to sessions that enable it at that event's level, so checking both again in the callback would be redundant. The process and id criteria have to be applied on the consumer side, because `EnableTraceEx2` is given no such restriction here.

Ending `show` early uses the mechanism `follow` already relies on, namely closing the consumer from the callback. `CloseTrace` is documented to make a running `ProcessTrace` return and to drop undelivered events. For a live session that return is `ERROR_CANCELLED`; for a file it is probably either that or success. As far as I know `runShow` treats both as a normal end, but the exit code after a reached limit is worth checking in a test.

One consequence may surprise people: the service writes its trace lines as event 16 at informational level, so `--level 3` on the service's own file leaves all of those lines out. That is the correct answer for the question asked, and the help states the rule as "level N or lower". A filter that matches nothing simply prints nothing, just as a file without events would, and I do not want to turn that into an error.

Tests should write a small file with events of differing provider, level, process and id, then check each option alone and one combination. They should pin that a plain `show` still prints an event above level 5, that `--level 0` does the same, and that `--count` counts only printed events. They should also cover the refusals: `--id 65536`, `--level 256`, and a malformed GUID given to `show`. For `follow`, one test with `--process` and `--count` together is enough, since both actions share the callback.

@@ -1,8 +1,11 @@
 // "skerry-machine trace": follow the trace of running programs live, show a session's .etl
 // file, list the running sessions and stop one by name.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,9 @@
 void printTraceHelp(Output& io) {
   io.out(
       L"skerry-machine trace follow [--name NAME] [--provider GUID] [--level N] [--count N] [--verbose]\n"
-      L"skerry-machine trace show FILE [--follow] [--verbose]\n"
+      L"                            [--process PID]... [--id N]...\n"
+      L"skerry-machine trace show FILE [--follow] [--provider GUID] [--level N] [--count N] [--verbose]\n"
+      L"                               [--process PID]... [--id N]...\n"
       L"skerry-machine trace list\n"
       L"skerry-machine trace stop NAME\n"
       L"\n"
@@ -34,7 +39,15 @@
       L"show    Prints the events of an .etl file, oldest first. FILE is a Windows path of\n"
       L"        the machine root (\"c:\\windows\\System32\\LogFiles\\WMI\\WwanSkerrySvc.etl\" is\n"
       L"        the service's) or a host path. --follow keeps printing what the session\n"
-      L"        adds (it writes its buffers at least once a second) until Ctrl-C.\n"
+      L"        adds (it writes its buffers at least once a second) until Ctrl-C or --count.\n"
+      L"        Without the options below every event is printed:\n"
+      L"          --provider GUID  only events of this provider\n"
+      L"          --level N        only events of level N or lower (0: any level)\n"
+      L"          --process PID    only events written by this process\n"
+      L"          --id N           only events with this event id\n"
+      L"          --count N        ends after N printed events (0: no limit)\n"
+      L"        --process and --id may be given several times, and follow takes them too.\n"
+      L"        Events that are left out do not count for --count.\n"
       L"list    Lists the running sessions: name, process, log file, enabled providers.\n"
       L"stop    Stops a running session by name, as ControlTrace(stop) does.\n"
       L"\n"
@@ -50,6 +63,10 @@
   std::wstring name;
   std::wstring provider;
   unsigned long level = os::TRACE_LEVEL_VERBOSE;
+  bool levelGiven = false;  // without --level, follow uses the default above and show any level
+  // --process and --id may repeat; an empty list means any.
+  std::vector<unsigned long> processes;
+  std::vector<unsigned long> ids;
   unsigned long count = 0;
   bool verbose = false;
   bool follow = false;
@@ -83,14 +100,29 @@
       if (!value(out.name)) return false;
     } else if (arg == L"--provider") {
       if (!value(out.provider)) return false;
-    } else if (arg == L"--level" || arg == L"--count") {
+    } else if (arg == L"--level" || arg == L"--count" || arg == L"--process" || arg == L"--id") {
       if (!value(number)) return false;
-      // --level is capped at 255 because it is later passed to EnableTraceEx2 as a BYTE; --count
-      // has no cap beyond unsigned long.
-      if (!parseNumber(number, arg == L"--level" ? out.level : out.count) ||
-          (arg == L"--level" && out.level > 255)) {
+      // --level is capped at 255 because it is later passed to EnableTraceEx2 as a BYTE; an event
+      // header holds the id as a WORD and the process as a DWORD; --count has no cap beyond
+      // unsigned long.
+      const unsigned long cap = arg == L"--level"     ? 0xFFul
+                                : arg == L"--id"      ? 0xFFFFul
+                                : arg == L"--process" ? 0xFFFFFFFFul
+                                                      : std::numeric_limits<unsigned long>::max();
+      unsigned long parsed = 0;
+      if (!parseNumber(number, parsed) || parsed > cap) {
         io.errLine(L"skerry-machine trace: bad number for " + arg + L": " + number);
         return false;
+      }
+      if (arg == L"--level") {
+        out.level = parsed;
+        out.levelGiven = true;
+      } else if (arg == L"--count") {
+        out.count = parsed;
+      } else if (arg == L"--process") {
+        out.processes.push_back(parsed);
+      } else {
+        out.ids.push_back(parsed);
       }
     } else if (arg == L"--verbose") {
       out.verbose = true;
@@ -153,12 +185,32 @@
   return line;
 }
 
+// Which events follow and show print. As constructed it accepts every event; each field that is
+// set narrows it further.
+struct EventFilter {
+  std::optional<os::GUID> provider;
+  unsigned long level = 0;               // the highest level accepted; 0: any, as for a session
+  std::vector<unsigned long> processes;  // empty: any process
+  std::vector<unsigned long> ids;        // empty: any event id
+
+  bool accepts(const os::EVENT_HEADER& header) const {
+    if (provider && !(header.ProviderId == *provider)) return false;
+    if (level && header.EventDescriptor.Level > level) return false;
+    return anyOrListed(processes, header.ProcessId) && anyOrListed(ids, header.EventDescriptor.Id);
+  }
+
+  static bool anyOrListed(const std::vector<unsigned long>& list, unsigned long value) {
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+  }
+};
+
 // Shared by follow and show as the callback context; consumer holds the handle from OpenTraceW so
 // the callback can close it.
 struct Printer {
   Output* io;
   bool verbose;
   unsigned long limit;
+  EventFilter filter;
   unsigned long printed = 0;
   os::TRACEHANDLE consumer = os::INVALID_PROCESSTRACE_HANDLE;
 
@@ -167,6 +219,8 @@
     // A limit of 0 means unlimited; once the limit is reached, events still delivered before
     // CloseTrace takes effect are dropped.
     if (self->limit && self->printed >= self->limit) return;
+    // Before the count below, so only printed events use up the limit.
+    if (!self->filter.accepts(event->EventHeader)) return;
     self->io->out(describe(*event, self->verbose));
     std::fflush(nullptr);  // a person (or a pipe) sees each line at once
     // Closing the consumer at the limit makes ProcessTrace return, e.g. --count 3 closes it right
@@ -179,12 +233,18 @@
   return std::to_wstring(code) + L" (" + text::utf8ToWide(os::systemErrorMessage(code)) + L")";
 }
 
+// Reads the GUID of --provider into out, which keeps its value when the option is absent; false
+// (after a message) on a bad GUID.
+bool parseProvider(const Options& options, os::GUID& out, Output& io) {
+  if (options.provider.empty()) return true;
+  if (os::parseGuid(text::wideToUtf8(options.provider), out)) return true;
+  io.errLine(L"skerry-machine trace: bad provider GUID " + options.provider);
+  return false;
+}
+
 int runFollow(const Options& options, Output& io) {
   os::GUID provider = kSkerryTraceProviderGuid;
-  if (!options.provider.empty() && !os::parseGuid(text::wideToUtf8(options.provider), provider)) {
-    io.errLine(L"skerry-machine trace: bad provider GUID " + options.provider);
-    return 2;
-  }
+  if (!parseProvider(options, provider, io)) return 2;
   const std::wstring name = options.name.empty()
                                 ? L"SkerryTraceFollow-" + std::to_wstring(os::currentProcessId())
                                 : options.name;
@@ -203,7 +263,11 @@
     io.errLine(L"skerry-machine trace: cannot start session " + name + L": " + errorText(status));
     return 1;
   }
-  Printer printer{&io, options.verbose, options.count};
+  // The session itself selects the provider and the level; only the rest is filtered here.
+  EventFilter filter;
+  filter.processes = options.processes;
+  filter.ids = options.ids;
+  Printer printer{&io, options.verbose, options.count, filter};
   os::EVENT_TRACE_LOGFILEW logfile;
   logfile.LoggerName = name.c_str();
   logfile.ProcessTraceMode = os::PROCESS_TRACE_MODE_REAL_TIME | os::PROCESS_TRACE_MODE_EVENT_RECORD;
@@ -246,8 +310,16 @@
     io.errLine(L"skerry-machine trace show: give one FILE");
     return 2;
   }
-  // No limit: show prints every event in the file.
-  Printer printer{&io, options.verbose, 0};
+  os::GUID provider{};
+  if (!parseProvider(options, provider, io)) return 2;
+  // Only what was asked for narrows the output: without options show prints every event in the
+  // file, also those above follow's default level.
+  EventFilter filter;
+  if (!options.provider.empty()) filter.provider = provider;
+  if (options.levelGiven) filter.level = options.level;
+  filter.processes = options.processes;
+  filter.ids = options.ids;
+  Printer printer{&io, options.verbose, options.count, filter};
   os::EVENT_TRACE_LOGFILEW logfile;
   logfile.LogFileName = options.positional.front().c_str();
   logfile.ProcessTraceMode =
